The half-way check of the shorter-way rotation test compares the z angle without allowing for a tiny negative angle reported as nearly 360, and it ignores the x angle. Make the check reliable on all three axes, and cover x and z turns through 0.

At the half-way point the test reads `EulerAngles()` into `half`. The comment there says that an angle near 0 may be reported as 359.999, and the y check allows for it by adding 0.5, wrapping at 360 and subtracting 0.5 again. The z check compares `half.z` directly, although rounding can push z just below 0 in the same way. `half.x` is not compared at all, so a tween that tilts the object on the way would pass this check as long as y and z are right.

If z is reported as 359.999 where 0 is expected, the present comparison sees a difference of 359.999 against a tolerance of 0.01 and fails on a correct rotation. With the wrap, 360.499 becomes 0.499 and then -0.001, which passes. If x wrongly stands at 5 where 0 is expected, nothing notices it today, whereas the wrapped comparison leaves 5 and fails.

I run the same wrapped comparison over the three components, using the index operator that `Vector3` already has. Wrapping only z by copying the y expression would still leave x unchecked, and raising the tolerance cannot help, because the error is almost a full circle. The 0.01 tolerance stays. The failure message now names the axis and that axis's target angle, since the y target alone says little about a failure on x or z.

The existing z case goes from 0 to 3 and is at 1.5 half way, so it never comes near the wrap, and no case turns about x. I therefore add a turn from 10 to -10 about each of these axes. The shorter way is 20 degrees and passes through 0 half way, while the longer way would pass through 180, so these cases check the direction as well as the wrap. Small angles also keep the x turn well away from 90 degrees, where Euler angles become ambiguous. The end of each turn is still compared as a rotation, so a target of -10 needs no special treatment there.

@@ -150,6 +150,9 @@
       {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}},    // through 0, not back round through 180
       {{0, 250, 0}, {0, 0, 0}, {0, 305, 0}},   // the player turning to face (0, 0, 0)
       {{0, 0, 0}, {0, 0, 3}, {0, 0, 1.5f}},
+      // Down through 0 on the other two axes; the longer way would pass through 180.
+      {{10, 0, 0}, {-10, 0, 0}, {0, 0, 0}},
+      {{0, 0, 10}, {0, 0, -10}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     GameObject* object = Make("Turner");
@@ -157,10 +160,13 @@
     Tweens::Rotate(object, c.to, 0.5f).SetEase(Ease::Linear);
     Seconds(0.25);
     const Vector3 half = object->GetTransform().EulerAngles();
-    // An angle near 0 may be reported as 359.999. Adding 0.5 before the wrap and taking it off
-    // afterwards turns that into -0.001, while 300 stays 300.
-    EXPECT_NEAR(std::fmod(half.y + 0.5f, 360.0f) - 0.5f, c.halfWay.y, 1e-2f) << c.to.y;
-    EXPECT_NEAR(half.z, c.halfWay.z, 1e-2f);
+    // On any axis an angle near 0 may be reported as 359.999. Adding 0.5 before the wrap and taking
+    // it off afterwards turns that into -0.001, while 300 stays 300. The axes that should not turn
+    // are checked too, so a tilt on the way does not go unnoticed.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(std::fmod(half[axis] + 0.5f, 360.0f) - 0.5f, c.halfWay[axis], 1e-2f)
+          << "axis " << axis << " turning to " << c.to[axis];
+    }
     Seconds(0.25);
     // The end is compared as a rotation because -120 and 240 are the same orientation but
     // different numbers.
